The randomised test AgreesWithFoldingAfreshThroughEveryKindOfChange can agree with its reference without proving much. Its search words are drawn from all the words ever used, so many may have been edited away, and two empty results count as agreement. Its one negated query also excludes a filler run of "z" rather than a word that tells one note from another. We want each step to search for words the library holds now, including a negated query that leaves notes over. The test should fail if title, text or recognised-text words hardly ever find anything. Existing checks stay.

The randomised test compares a search through the cache with a search that folds every note afresh, and it asserts that the ids agree. That assertion is only as strong as the results it compares. If both searches return nothing, ASSERT_EQ holds, and the step says little beyond the fact that the cache did not invent a match. The costly failure is the opposite one, where the cache misses text that a note has now. Only a word that is present in the library can expose it.

someWords() makes twelve draws from issued_, and nothing there prefers words still in use. issued_ probably keeps each token from the moment it is generated, so the share of superseded words grows as titles, texts and recognised texts are replaced. A step can then draw twelve old words and compare twelve pairs of empty lists. The test keeps no count of non-empty results, so even a run in which no word found a note would pass.

The extra query after the word loop has a related weakness. It asks for "ā" and excludes a run of sixteen "z". The note texts probably all end in a much longer filler of the same letter, so the exclusion removes every note and both sides are empty. The check still has some value, because a haystack that lost its filler would show up as an unexpected match, so I keep it. It cannot show, however, that a negated term removes the right note and leaves the others.

I want someWords() to begin with words taken from the current snapshot: the title of a random note, the token inside the text of a random note and, while there are attachments, the recognised text of a random one. Draws from issued_ fill the list up to twelve, so superseded words are still searched and a stale hit is still caught. Taking the words from the snapshot is better than choosing the newest entries of issued_, because a recent word may belong to an attachment that has since been deleted, and the snapshot holds live attachments only.

The number of random draws matters as well. Each current word costs one draw, and the fill stops at twelve words, so the function still draws twelve times in total, with or without attachments. The fixed seed therefore leads through the same changes, lists and choice of snapshots as today, and only the words differ. That keeps the final bound on heldBytes() under the same sequence of library changes.

A text such as "Ā txt004v00031 zzz" shows how the token is cut out. The letter "Ā" takes two bytes, so the first space is at offset 2, the token starts at 3 and ends before the space at 15, which gives "txt004v00031". For the negated query, take two notes titled "tit000v00001" and "tit001v00003", both with the filler. Today's query returns neither. With "tit001v00003" as the first word, "ā -tit001v00003" returns the first note alone, and a cache that confused the two titles would disagree with the reference.

The negated result can also be required to be non-empty. A title token should be unique to one note, and the list still holds many notes even when it has been cut in half, so something must remain. I cannot require the same of a single positive word: the list may be shortened, or an older snapshot may be searched that lacks the word. A total over the whole run is the honest measure there.

So I count non-empty results by the three-letter prefix of the word and by whether the step went note by note or through whole-list searches. About a fifth of the 1500 steps go note by note, roughly 300, and most of them should find their current word of each kind. A floor of 100 is comfortably below that, yet it fails if either road stops finding one kind of word. The comment above step() also promises returned words although the function is void; that description belongs to someWords(), so I move it there.

@@ -198,7 +198,7 @@
     for (int i = 0; i < kNotes; i += 3) attachments_.push_back(makeAttachment(i));
   }
 
-  // One random change; returns the words that name something now or before.
+  // One random change, or none.
   void step() {
     switch (rng_() % 8) {
       case 0: {  // edit a title
@@ -253,10 +253,20 @@
     return l;
   }
 
+  // Words to search for. The first ones are in the library now: a title, a word of a text and,
+  // while there are attachments, a recognised text. The rest name something now or before.
   std::vector<std::string> someWords() {
+    const SnapshotPtr now = snapshot();
+    auto any = [&](const std::vector<RecordPtr>& records) -> const Record& {
+      return *records[rng_() % records.size()];
+    };
     std::vector<std::string> out;
-    for (int k = 0; k < 12 && !issued_.empty(); ++k)
-      out.push_back(issued_[rng_() % issued_.size()]);
+    out.emplace_back(any(now->notes).str(field::title));
+    const std::string_view body = any(now->notes).str(field::content_text);
+    const std::size_t from = body.find(' ') + 1;  // the token stands between two spaces
+    out.emplace_back(body.substr(from, body.find(' ', from) - from));
+    if (!now->attachments.empty()) out.emplace_back(any(now->attachments).str(field::ocr_text));
+    while (out.size() < 12) out.push_back(issued_[rng_() % issued_.size()]);
     return out;
   }
   std::mt19937& rng() { return rng_; }
@@ -304,6 +314,8 @@
   ChangingLibrary lib(20241216);
   SearchTextCache cache;
   std::vector<std::pair<SnapshotPtr, std::vector<RecordPtr>>> recent;  // searched before
+  // Searches that found something, by the road taken and the kind of word.
+  std::map<std::pair<bool, std::string>, int> hits;
   for (int step = 0; step < 1500; ++step) {
     lib.step();
     SnapshotPtr snapshot = lib.snapshot();
@@ -320,7 +332,8 @@
     fresh.cache = nullptr;
     // Mostly whole-list searches; sometimes note by note, which takes the cache's other road.
     const bool oneByOne = lib.rng()() % 5 == 0;
-    for (const std::string& word : lib.someWords()) {
+    const std::vector<std::string> words = lib.someWords();
+    for (const std::string& word : words) {
       std::vector<RecordPtr> found;
       if (oneByOne) {
         const Query q = parseQuery(word);
@@ -331,9 +344,23 @@
       }
       ASSERT_EQ(ids(found), ids(searchNotes(list, word, fresh)))
           << "step " << step << ", word " << word;
+      if (!found.empty()) ++hits[{oneByOne, word.substr(0, 3)}];
     }
+    // Every note but the one with this title.
+    const std::string others = "ā -" + words.front();
+    const std::vector<std::string> rest = ids(searchNotes(list, others, cached));
+    ASSERT_FALSE(rest.empty()) << "step " << step << ", query " << others;
+    ASSERT_EQ(rest, ids(searchNotes(list, others, fresh)))
+        << "step " << step << ", query " << others;
+    // The filler is in every text, so this leaves nothing.
     ASSERT_EQ(ids(searchNotes(list, "ā -zzzzzzzzzzzzzzzz", cached)),
               ids(searchNotes(list, "ā -zzzzzzzzzzzzzzzz", fresh)));
+  }
+  // The searches did find notes, by every kind of word and on both roads: agreement on empty
+  // results alone would say little.
+  for (const bool oneByOne : {false, true}) {
+    for (const char* kind : {"tit", "txt", "ocr"})
+      EXPECT_GT((hits[{oneByOne, kind}]), 100) << kind << ", one by one: " << oneByOne;
   }
   // Dead haystacks were given back: what is held stays near the size of the live ones.
   EXPECT_LT(cache.heldBytes(), 4 * lib.liveTextBytes() + (std::size_t{2} << 20));
